The Apple partition map tests are hard to read and extend. Several tests walk two or three unrelated disks in turn, clearing the error state by hand between them, so an early fatal assertion hides the later cases. The checks for a failed walk are written out each time and not always in full: some never look at kelb_errno. Expected debug lines repeat the same wording, and entry fields are patched at bare byte offsets. Give each unrelated disk its own named test, check failed walks the same way throughout, and state expectations once. Every existing check must stay.

The awkwardness here is in how the tests are put together, not in what they assert. WalkThatRunsOffTheDiskReturnsTheReadError walks three disks: one whose map runs to its last sector, one with a failing sector inside the map, and one of a single sector. Each later walk reuses the variable w, and kelb_host::clear_error() has to be called in between so that the previous error does not leak into the next case.

That sequence has a practical cost. The first case contains ASSERT_EQ(w.calls.size(), 5u), because the next line indexes w.calls[4]. If that assertion fails, the function returns, and neither the read failure nor the one-sector disk is tried. The test for the entry at block 1024 has the same shape: its ASSERT_EQ on two calls comes before an unrelated case about the count of map entries.

The repeated checks have also drifted apart. The first bad-signature walk compares both w.result and kelb_errno with KELB_ERR_BAD_PART_TABLE, but the walk of the disk called late compares only the result. In the same way, the run off a six-sector disk checks kelb_errno, while the failing sector and the one-sector disk do not. Nothing in the tests suggests that this difference is intended.

I want one helper in the AppleTest fixture, ExpectWalkFails, which takes a disk, the expected error and the number of entries handed over first. It checks the result, kelb_errno and the size of calls, and it returns the Walk so that a test can look further. The stricter kelb_errno check is safe for these cases: the loader interface says that kelb_disk_read sets kelb_errno whenever it returns an error, and the walk of a disk without a signature already passes that check.

I considered keeping the long tests and letting the helper call clear_error() itself. That would shorten the code, but a failure inside the helper is reported at the helper's own line, so a test that called it three times would not say plainly which disk went wrong. With one failing walk per test, the test name answers that question. The manual clearing also becomes unnecessary, because the KelbTest fixture clears the error in SetUp.

So the disk with entries in sectors 0 and 2 gets a test of its own, and so do the map entry count, the read failure inside the map and the one-sector disk. The find_partition cases split along the same line: allocation failures stay together, and the read failure at sector 2 moves to a separate test with a fresh disk. The combined name AllocationAndReadFailuresReturnNullWithoutLeak therefore gives way to two names, which matters only to someone who selects that test by name.

The one-sector disk is currently a std::vector<uint8_t> of 512 zero bytes. AppleDisk(1) builds the same bytes, since its constructor allocates the given number of sectors filled with zero. Using it keeps this case in the same vocabulary as the others without changing the input.

The second source of repetition is the expected debug text. BadMagicLine and EntryLine both build the "partmap/apple:" prefix with the source line and the partition number, so I move that prefix into LinePrefix. EntryLine also takes its whole remainder as text, which makes each caller spell out "name", "type", "start" and "len" again. It reads better if EntryLine takes the four values and holds the wording itself.

For entry 1 of the typical disk, the present call passes "name boot, type Apple_HFS, start 0x40, len 0x3e8". The new call passes "boot", "Apple_HFS", 0x40 and 0x3e8. A std::ostringstream with std::hex writes 0x3e8 in lower-case digits as 3e8 after the literal 0x, so the resulting string is identical. The entry number is formatted with std::to_string inside LinePrefix, so the hexadecimal mode never reaches it. The stream needs the <sstream> header.

The empty type has to survive this too. The entry named "ab" has no type, and its expected text is "name ab, type , start 0x9, len 0x9", with a space before the second comma. Passing an empty string as the type gives exactly that, since the separators are literals in EntryLine. The bad-magic text has an opening parenthesis that is never closed, and I keep it as it stands because it is what the tests expect today.

The third point is the byte arithmetic. Put32BE(d.Bytes(), 2 * 512 + 8, 1024) and Put32BE(counted.Bytes(), 512 + 4, 1) make the reader work out which field is meant. SetField with kFirstBlock or kMapCount writes to the same positions: sector 2 with field 8 is byte 1032 both before and after. Calling Entry again would be an alternative, but it also rewrites the block count and would need that count repeated, which hides the fact that a single field changes.

In the test of 32-byte names, the first walk can compare the whole list of debug lines with a one-element vector, which covers both the present size check and the text check. The second walk keeps ASSERT_EQ on four lines, because the following line indexes DebugLines()[2] and must not run on a shorter list. I leave these two walks in one test, since the second deliberately continues with the same disk after its first block changes from 1024 to 1.

WalkOf is a small convenience for tests that only need a walk of an AppleDisk. It takes the disk by value because Bytes() is not const, and this lets both a temporary such as TypicalApple() and a named disk be passed. Tests that need the kelb_disk handle, for example to make a sector fail, still create it themselves.

What the tests pin down should not shrink. The run off the end still expects five entries, a message naming sector 6 and an offset of 5 * 512 for the last entry. The failing sector 3 still leaves two entries handed over, and the one-sector disk still gives KELB_ERR_OUT_OF_RANGE with none. The ASSERT_EQ on five calls stays in its test although ExpectWalkFails checks the same number, because the helper's expectation does not stop the test before calls[4] is read.

@@ -6,6 +6,7 @@
 #include "tests/partmap/typical_disks.h"
 
 #include <fstream>
+#include <sstream>
 
 using namespace kelb_test;
 
@@ -24,31 +25,59 @@
   return -1;
 }
 
+// The start of a debug line about entry `entry`, printed from line `line` of
+// apple.cpp.
+std::string LinePrefix(int line, int entry) {
+  return "partmap/apple:" + std::to_string(line) + ": partition " + std::to_string(entry) + ": ";
+}
+
 std::string BadMagicLine(int entry, const std::string &found) {
   static const int line = SourceLineOf("bad magic (found");
-  return "partmap/apple:" + std::to_string(line) + ": partition " + std::to_string(entry) +
-         ": bad magic (found " + found + "; wanted 0x504d\n";
+  return LinePrefix(line, entry) + "bad magic (found " + found + "; wanted 0x504d\n";
 }
 
-std::string EntryLine(int entry, const std::string &rest) {
+std::string EntryLine(int entry, const std::string &name, const std::string &type, uint32_t start,
+                      uint32_t len) {
   static const int line = SourceLineOf(": name %s, type %s");
-  return "partmap/apple:" + std::to_string(line) + ": partition " + std::to_string(entry) + ": " +
-         rest + "\n";
+  std::ostringstream out;
+  out << LinePrefix(line, entry) << "name " << name << ", type " << type << std::hex
+      << ", start 0x" << start << ", len 0x" << len << "\n";
+  return out.str();
+}
+
+// Where fields of a map entry lie, in bytes from the start of its sector.
+constexpr size_t kMapCount = 4, kFirstBlock = 8;
+
+// Sets one field of the entry in `sector` and leaves the others alone.
+void SetField(AppleDisk &d, size_t sector, size_t field, uint32_t value) {
+  Put32BE(d.Bytes(), sector * 512 + field, value);
 }
 
 class AppleTest : public MapTest {
  protected:
   AppleTest() : MapTest("apple", "apple_partition_map") {}
+
+  Walk WalkOf(AppleDisk d) { return DoWalk(map, Disk(d.Bytes())); }
+
+  // Walks `disk`, which must hand `handed` entries and then end with `error`,
+  // both returned and left in kelb_errno.
+  Walk ExpectWalkFails(kelb_disk *disk, kelb_err_t error, size_t handed) {
+    Walk w = DoWalk(map, disk);
+    EXPECT_EQ(w.result, error);
+    EXPECT_EQ(kelb_errno, error);
+    EXPECT_EQ(w.calls.size(), handed);
+    return w;
+  }
 };
 
 // A line for each entry, and one for the sector that ends the map.
 TEST_F(AppleTest, WalkWritesALineForEachEntry) {
   EnableDebug("partition");
-  EXPECT_EQ(DoWalk(map, Disk(TypicalApple().Bytes())).calls.size(), 3u);
+  EXPECT_EQ(WalkOf(TypicalApple()).calls.size(), 3u);
   const std::vector<std::string> expected = {
-      EntryLine(0, "name Apple, type Apple_partition_map, start 0x1, len 0x3f"),
-      EntryLine(1, "name boot, type Apple_HFS, start 0x40, len 0x3e8"),
-      EntryLine(2, "name root, type Apple_UNIX_SVR2, start 0x800, len 0x1000"),
+      EntryLine(0, "Apple", "Apple_partition_map", 0x1, 0x3f),
+      EntryLine(1, "boot", "Apple_HFS", 0x40, 0x3e8),
+      EntryLine(2, "root", "Apple_UNIX_SVR2", 0x800, 0x1000),
       BadMagicLine(3, "0x0"),
   };
   EXPECT_EQ(DebugLines(), expected);
@@ -68,25 +97,21 @@
   AppleDisk d = TypicalApple();
   d.Bytes()[512] = 0x4D;  // bytes swapped
   d.Bytes()[513] = 0x50;
-  Walk w = DoWalk(map, Disk(d.Bytes()));
-  EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
-  EXPECT_EQ(kelb_errno, KELB_ERR_BAD_PART_TABLE);
+  ExpectWalkFails(Disk(d.Bytes()), KELB_ERR_BAD_PART_TABLE, 0);
   EXPECT_EQ(Message(), "Apple partition map not found.");
-  EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(DebugLines(), std::vector<std::string>{BadMagicLine(0, "0x4d50")});
+}
 
-  // Only sector 1 counts: a map that starts in sector 0 or 2 is not one.
-  AppleDisk late;
-  late.Entry(0, 1, 1).Entry(2, 1, 1);
-  kelb_host::clear_error();
-  w = DoWalk(map, Disk(late.Bytes()));
-  EXPECT_EQ(w.result, KELB_ERR_BAD_PART_TABLE);
-  EXPECT_TRUE(w.calls.empty());
+// Only sector 1 counts: a map that starts in sector 0 or 2 is not one.
+TEST_F(AppleTest, MapStartingInAnotherSectorIsNotAnAppleMap) {
+  AppleDisk d;
+  d.Entry(0, 1, 1).Entry(2, 1, 1);
+  ExpectWalkFails(Disk(d.Bytes()), KELB_ERR_BAD_PART_TABLE, 0);
 }
 
 TEST_F(AppleTest, EntryStartingAtBlock1024IsTheLast) {
   AppleDisk d = TypicalApple();
-  Put32BE(d.Bytes(), 2 * 512 + 8, 1024);
+  SetField(d, 2, kFirstBlock, 1024);
   d.Entry(4, 5000, 1).Entry(5, 6000, 1);
   kelb_disk *disk = Disk(d.Bytes());
   FailReadsAt(disk, 3);  // never read
@@ -95,37 +120,32 @@
   ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[1].part.start, 1024u);
   EXPECT_EQ(kelb_host::read_count(disk), 2u);
+}
 
-  // The count of map entries is not what ends the walk.
-  AppleDisk counted = TypicalApple();
-  Put32BE(counted.Bytes(), 512 + 4, 1);
-  EXPECT_EQ(DoWalk(map, Disk(counted.Bytes())).calls.size(), 3u);
+TEST_F(AppleTest, CountOfMapEntriesDoesNotEndTheWalk) {
+  AppleDisk d = TypicalApple();
+  SetField(d, 1, kMapCount, 1);
+  EXPECT_EQ(WalkOf(d).calls.size(), 3u);
 }
 
 TEST_F(AppleTest, WalkThatRunsOffTheDiskReturnsTheReadError) {
   AppleDisk d(6);
   for (size_t s = 1; s < 6; s++) d.Entry(s, uint32_t(s * 100), 10);
-  Walk w = DoWalk(map, Disk(d.Bytes()));
-  EXPECT_EQ(w.result, KELB_ERR_OUT_OF_RANGE);
-  EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_RANGE);
+  Walk w = ExpectWalkFails(Disk(d.Bytes()), KELB_ERR_OUT_OF_RANGE, 5);
   EXPECT_NE(Message().find("sector 6"), std::string::npos) << Message();
   ASSERT_EQ(w.calls.size(), 5u);
   EXPECT_EQ(w.calls[4].part.offset, 5u * 512);
+}
 
-  // A read failure inside the map: the entries before it stay handed.
-  kelb_host::clear_error();
+// The entries before the failure stay handed.
+TEST_F(AppleTest, ReadFailureInsideTheMapReturnsTheReadError) {
   kelb_disk *disk = Disk(TypicalApple().Bytes());
   FailReadsAt(disk, 3);
-  w = DoWalk(map, disk);
-  EXPECT_EQ(w.result, KELB_ERR_READ_ERROR);
-  EXPECT_EQ(w.calls.size(), 2u);
+  ExpectWalkFails(disk, KELB_ERR_READ_ERROR, 2);
+}
 
-  // A disk of one sector has no sector 1.
-  kelb_host::clear_error();
-  std::vector<uint8_t> tiny(512, 0);
-  w = DoWalk(map, Disk(tiny));
-  EXPECT_EQ(w.result, KELB_ERR_OUT_OF_RANGE);
-  EXPECT_TRUE(w.calls.empty());
+TEST_F(AppleTest, DiskOfOneSectorHasNoSectorOne) {
+  ExpectWalkFails(Disk(AppleDisk(1).Bytes()), KELB_ERR_OUT_OF_RANGE, 0);
 }
 
 TEST_F(AppleTest, NameAndTypeStopAtNulAndNeverPass32Bytes) {
@@ -137,17 +157,13 @@
   // What follows each field is not NUL, and a NUL inside cuts the text.
   d.Bytes()[512 + 80] = 'Z';
   d.Entry(2, 9, 9, std::string("ab\0cd", 5), "");
-  Walk w;
-  w = DoWalk(map, Disk(d.Bytes()));
-  EXPECT_EQ(w.result, KELB_ERR_NONE);
-  ASSERT_EQ(DebugLines().size(), 1u);
-  EXPECT_EQ(DebugLines()[0],
-            EntryLine(0, "name " + name32 + ", type " + type32 + ", start 0x400, len 0x7"));
+  EXPECT_EQ(WalkOf(d).result, KELB_ERR_NONE);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{EntryLine(0, name32, type32, 0x400, 0x7)});
 
-  Put32BE(d.Bytes(), 512 + 8, 1);
-  EXPECT_EQ(DoWalk(map, Disk(d.Bytes())).calls.size(), 2u);
+  SetField(d, 1, kFirstBlock, 1);
+  EXPECT_EQ(WalkOf(d).calls.size(), 2u);
   ASSERT_EQ(DebugLines().size(), 1u + 3u);
-  EXPECT_EQ(DebugLines()[2], EntryLine(1, "name ab, type , start 0x9, len 0x9"));
+  EXPECT_EQ(DebugLines()[2], EntryLine(1, "ab", "", 0x9, 0x9));
 }
 
 // The walk inside find_partition writes the lines of the entries up to the
@@ -161,18 +177,20 @@
   EXPECT_EQ(DebugLines().size(), 2u);
 }
 
-TEST_F(AppleTest, AllocationAndReadFailuresReturnNullWithoutLeak) {
+TEST_F(AppleTest, AllocationFailuresReturnNullWithoutLeak) {
   kelb_disk *disk = Disk(TypicalApple().Bytes());
   FailNthMalloc(1);  // the copy of the wanted partition
   EXPECT_EQ(map->find_partition(disk, "3"), nullptr);
   EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_MEMORY);
 
-  kelb_host::clear_error();
+  ExpectNameAllocationFailure(map, 99, "100");
+}
+
+TEST_F(AppleTest, ReadFailureInFindPartitionReturnsNullWithoutLeak) {
+  kelb_disk *disk = Disk(TypicalApple().Bytes());
   FailReadsAt(disk, 2);
   EXPECT_EQ(map->find_partition(disk, "3"), nullptr);
   EXPECT_EQ(kelb_errno, KELB_ERR_READ_ERROR);
-
-  ExpectNameAllocationFailure(map, 99, "100");
 }
 
 }  // namespace
